A waitable timer set to an absolute time is tied to the system clock only at the moment SetWaitableTimer is called. If the clock is corrected afterwards, or the machine is suspended for a while, the timer comes due when the clock shows some other time. An alarm for ten o'clock can then go off at half past ten, or an hour early. A wait on such a timer should end when the system clock shows the requested time, or within about a second of a clock change that moves past it. Relative delays should keep ignoring clock changes.

SetWaitableTimer passes the due time through dueTimeOf once and stores the result in timer->due. For an absolute time, dueTimeOf measures the distance from the system clock and adds it to the steady clock. After that, the calendar time is forgotten, and the comment there says outright that later changes to the system clock do not move an armed timer. That is right for a relative delay, but an absolute due time names a moment on the calendar, and Windows documents that outstanding absolute timers are adjusted with the clock.

Take a timer set at 09:00 for 10:00, which is 36,000,000,000 units of 100 ns ahead. If the clock is moved from 09:30 to 09:55, the present code still waits the remaining thirty minutes and signals when the clock shows 10:25. If the clock goes from 09:30 back to 08:30, it signals at 09:00, an hour early. Suspend has the same effect without anyone touching the clock: on Linux the steady clock normally stands still while the machine sleeps, so thirty minutes of suspend make the timer thirty minutes late.

The timer therefore has to remember the calendar time it was given. Timer is declared in a shared header, and only this file's handling of timers needs the extra value, so I derive CalendarTimer from it locally and have CreateWaitableTimerW make that type. Its calendarDue is an optional holding the absolute time. Code that looks a handle up as a Timer still finds one, because the new type is a Timer. SetWaitableTimer looks up the derived type, which assumes that timer handles come from CreateWaitableTimerW; that is probably so, but it is worth checking.

WaitAny calls followSystemClock on such a timer just before it asks signaled(). This runs dueTimeOf again and moves due to where the system clock now puts it. In the first example the recalculated distance after the change is five minutes, so the timer signals at 10:00. In the second it is ninety minutes, so a wait that wakes at the old due time finds the timer unsignalled and sleeps on until 10:00. I prefer refreshing due to a separate calendar comparison, because nextWake and signaled() can then go on using the steady clock.

Recalculating on each round is not enough when the clock jumps forward, since a sleeping wait would not look until its old wake-up time. Nothing notifies these waits of a clock change, so nextWake limits the sleep to one second while calendarDue is set. It already does the same for processes through kProcessPollInterval. The cost is about one extra wake-up per second for a wait on an absolute timer, and none for events or relative timers. Sleeping against the system clock instead would not suit a wait that also has steady-clock limits to respect.

A signal that a wait has taken must not vanish when the clock is set back. For a manual-reset timer, acquired() leaves armed true, so recalculating due later could make the timer unsignalled again. CalendarTimer therefore overrides acquired() to call Timer::acquired() and then clear calendarDue, after which due stays in the past. If the timer came due but no wait has taken the signal, it still follows the clock, and setting the clock back makes it pending again. I accept that, because nobody has acted on the signal.

Setting the timer again has to leave no trace of the previous kind of time. A negative due time clears calendarDue, so changing from an absolute time to a delay of -10,000,000 gives one second on the steady clock, whatever the system clock does. Zero or a positive value is stored. Both happen under StateMutex(), together with armed and due, and each refresh also runs while that lock is held, so two waits on one timer cannot see a half-updated state.

Changing the machine's clock in a test needs privileges, so the tests should pin down what can be checked without it. An absolute time a short way ahead should signal at about that time, and one already past should signal at once. A manual-reset timer should stay signalled across repeated waits, while an auto-reset one should satisfy a single wait. Re-arming an absolute timer with a relative delay should follow the delay. The clock changes themselves are best checked by hand, forwards and backwards.

@@ -36,11 +36,33 @@
                                 .count() /
                             100;
     // An absolute due time is calendar time, so it is turned here into a distance from the system
-    // clock and then into a steady-clock point. Later changes to the system clock therefore do not
-    // move an armed timer. A time already past gives now, which signals the timer at once.
+    // clock and then into a steady-clock point. That point is right only until the system clock is
+    // next changed, so CalendarTimer works it out again. A time already past gives now, which
+    // signals the timer at once.
     const int64_t ahead = (due - kFileTimeUnixEpoch) - unixNow;
     return ahead <= 0 ? now : after(now, uint64_t(ahead));
 }
+
+// A wait on a timer that follows the system clock looks at that clock this often, since nothing
+// wakes the wait when the clock is changed or the machine resumes from suspend.
+constexpr Clock::duration kSystemClockPollInterval = std::chrono::seconds(1);
+
+// What CreateWaitableTimerW makes. Set to an absolute time, it comes due when the system clock
+// shows that time, even if that clock is changed or the steady clock stands still meanwhile.
+struct CalendarTimer : Timer {
+    // The absolute due time; empty for a relative delay, and once a wait has taken the signal, so
+    // that setting the clock back does not withdraw it.
+    std::optional<int64_t> calendarDue;
+
+    // Moves `due` to where the system clock now puts it. Called under StateMutex().
+    void followSystemClock() {
+        if (calendarDue) due = dueTimeOf(*calendarDue);
+    }
+    void acquired() override {
+        Timer::acquired();
+        calendarDue.reset();
+    }
+};
 
 Clock::time_point nextWake(const std::shared_ptr<Object>* objects, DWORD count,
                            Clock::time_point limit) {
@@ -49,6 +71,9 @@
         // An unarmed timer must not count: its due time may be long past, and the wait would then
         // spin instead of sleeping.
         if (timer && timer->armed) limit = std::min(limit, timer->due);
+        auto* calendar = dynamic_cast<const CalendarTimer*>(objects[i].get());
+        if (calendar && calendar->calendarDue)
+            limit = std::min(limit, Clock::now() + kSystemClockPollInterval);
         if (dynamic_cast<const Process*>(objects[i].get()))
             limit = std::min(limit, Clock::now() + kProcessPollInterval);
     }
@@ -105,6 +130,9 @@
     std::optional<Registration> registration;
     for (;;) {
         for (DWORD i = 0; i < count; ++i) {
+            // The system clock may have been changed since the timer was set or last looked at.
+            if (auto* timer = dynamic_cast<CalendarTimer*>(objects[i].get()))
+                timer->followSystemClock();
             if (objects[i]->signaled()) {
                 // Testing and taking happen under one hold of the lock, so a single set of an
                 // auto-reset event satisfies only one wait.
@@ -165,7 +193,7 @@
 HANDLE WINAPI CreateWaitableTimerW(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCWSTR name) {
     if (name)
         return kernel::Fail("CreateWaitableTimerW", "named timer", ERROR_NOT_SUPPORTED, nullptr);
-    auto timer = std::make_shared<kernel::Timer>();
+    auto timer = std::make_shared<kernel::CalendarTimer>();
     timer->manualReset = manualReset != FALSE;
     return kernel::Insert(std::move(timer));
 }
@@ -178,7 +206,7 @@
     // before the handle is looked up.
     if (period != 0 || completion)
         return kernel::Fail("SetWaitableTimer", "periodic timer", ERROR_NOT_SUPPORTED, FALSE);
-    auto timer = kernel::lookupKind<kernel::Timer>(handle, "SetWaitableTimer");
+    auto timer = kernel::lookupKind<kernel::CalendarTimer>(handle, "SetWaitableTimer");
     if (!timer) return FALSE;
     const kernel::Clock::time_point due = kernel::dueTimeOf(dueTime->QuadPart);
     std::lock_guard lock(kernel::StateMutex());
@@ -186,6 +214,11 @@
     // if the new time lies ahead.
     timer->armed = true;
     timer->due = due;
+    // Only an absolute time follows the system clock; a relative delay stays on the steady clock.
+    if (dueTime->QuadPart < 0)
+        timer->calendarDue.reset();
+    else
+        timer->calendarDue = dueTime->QuadPart;
     // Its waiters recompute their wake-up time.
     timer->waiters.wake();
     return TRUE;
